When a byte block test fails, the message often does not say where. Buffer comparisons print whole arrays without pointing at the wrong offset, table cases are tagged with a bare number, and very large offsets appear as long decimals that are hard to tell apart. Some faults are not reported at all: a rejected write that still alters bytes inside the window can pass, and a failed store in the ranged-read test shows up as a wrong read. Failures should name the offset, the byte found and the byte expected, and should point at the call responsible.

These tests compare raw bytes in several places, and a failed comparison says little about the fault. In the little-endian test, EXPECT_EQ(aBytes, aExpected) makes googletest print both arrays of twelve bytes in full. The reader then has to count elements to find the one that differs and work out which write put it there. For a class whose whole job is placing bytes at offsets, the offset is the first thing a failure should report.

The window test has a more serious gap, because it loses evidence. Inside the loop, the result of WriteU32 is compared with oCase.bFits, and then aBytes.fill(0xAA) resets the buffer for the next case. Nothing looks at the bytes between those two steps. A WriteU32 that returned false but had already stored part of its value would pass, and the fill would erase the damage. The test name promises that a failed access changes nothing, so the buffer has to be examined before the reset.

The checks on Fill and WriteBytes have a similar weakness. After those calls only aBytes[3] and aBytes[12] are compared, which are the two bytes just outside the window on 4..11. Suppose Fill(4, 9, 0) clipped its range, zeroed bytes 4 to 11 and still returned false. Under the present lines the return value is as expected, both neighbours still hold 0xAA, and the test passes. GwByteBlock's header says that an access which does not lie wholly inside the window fails and changes nothing, so a clipped fill would break the contract unnoticed.

I therefore want one comparison that works on whole buffers and explains itself. SameBytes takes the actual and the expected array and returns a testing::AssertionResult, with one line for each differing offset. With the clipped Fill above, the new check fails and lists offsets 4 to 11, each in the form "offset 4 holds 0x00, expected 0xAA". That pattern shows at once that the fill was cut to the window instead of being refused.

The same comparison helps where the fault is already detected. If WriteFloat stored 1.0f in big-endian order, bytes 8 to 11 would be 3F 80 00 00 instead of 00 00 80 3F. The present assertion fails and prints two complete arrays. The new one names offsets 8 to 11 and leaves out the eight correct bytes, starting with "offset 8 holds 0x3F, expected 0x00". The bytes are printed in two-digit uppercase hex because that is how the expected table writes its larger values.

I considered an element-by-element EXPECT_EQ loop with the offset streamed into each assertion. It would give similar information, but each differing byte would become a separate failure, and the loop would have to be repeated in each test. An AssertionResult keeps one mismatch in one failure and still lets the caller stream extra context after EXPECT_TRUE. Making SameBytes a template on the array length means that two buffers of different sizes do not compile, so no run-time length check is needed.

For the table cases, the offset is currently streamed as a bare number after each assertion. That is adequate for 9, but an offset chosen to provoke wraparound is harder to read. With a 64-bit std::size_t, two below the maximum prints as 18446744073709551613, and it differs from the maximum itself only in the last digit. DescribeOffset writes offsets within 15 of the maximum as a distance from it, so this one becomes "offset SIZE_MAX - 2", while 9 becomes "offset 9". The maximum itself reads "SIZE_MAX - 0", which is slightly odd but unambiguous.

I put that description into a SCOPED_TRACE instead of streaming it after each assertion. The trace covers the whole loop body, so the return value of ReadU32, the marker value, the return value of WriteU32 and the new buffer comparison all carry the same label. It also means that an assertion added to the loop later cannot forget the label.

The expected buffer in the loop depends on the case. A refused write must leave all sixteen bytes at 0xAA, while an accepted one must zero the four bytes from oCase.uOffset and no others. I start from a copy of the untouched buffer and clear those four bytes only when oCase.bFits is true. That condition also keeps a huge offset from ever being used as an index into aExpected. For offset 8 the expected zeros are bytes 8 to 11, so a write that spilled into byte 12 would be named as well.

After the loop, I compare the buffer separately after Fill, after the one-byte WriteBytes and after the empty WriteBytes. A single comparison at the end would detect the same damage, but it would not say which call caused it. Each comparison covers all sixteen bytes, so it includes indexes 3 and 12, and the two individual checks can give way without losing coverage. The read-only test gets the same comparison against a zeroed array, so a write that slips through there is also located by offset.

The ranged-read test has a different diagnostic problem: it ignores the result of WriteI32. If storing 5 failed after -1 had been stored successfully, the buffer would still hold -1. ReadI32InRange would correctly return -1, and the assertion would blame the read for not returning 5. Requiring the store to succeed with ASSERT_TRUE stops the test at the real cause, since later results would mean nothing. The trace there says "stored value 5" instead of a bare 5.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They need only standard headers and googletest, and the block's own interface is untouched. The stricter expectations follow from the header's promise that failed accesses change nothing and from the little-endian layout, so a correct GwByteBlock should pass them. To check the messages themselves, it is worth breaking one expected byte by hand for a moment and reading the output.

@@ -9,8 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Names an offset in a failure message. Offsets close to the maximum are written as a distance
+// from it, because their plain decimal values are long and differ only in the last digits.
+std::string DescribeOffset(std::size_t uOffset)
+{
+    const std::size_t uFromMax = std::numeric_limits<std::size_t>::max() - uOffset;
+    if (uFromMax < 16u)
+    {
+        return "offset SIZE_MAX - " + std::to_string(uFromMax);
+    }
+    return "offset " + std::to_string(uOffset);
+}
+
+// One byte as two hex digits, for example 0xFE.
+std::string DescribeByte(std::uint8_t uByte)
+{
+    std::ostringstream oText;
+    oText << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+          << static_cast<unsigned>(uByte);
+    return oText.str();
+}
+
+// Compares two whole buffers. The failure message has one line for each byte that differs.
+template <std::size_t uCount>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, uCount>& aActual,
+                                   const std::array<std::uint8_t, uCount>& aExpected)
+{
+    std::string sDifferences;
+    for (std::size_t uOffset = 0; uOffset < uCount; ++uOffset)
+    {
+        if (aActual[uOffset] != aExpected[uOffset])
+        {
+            sDifferences += "\n  " + DescribeOffset(uOffset) + " holds " +
+                            DescribeByte(aActual[uOffset]) + ", expected " +
+                            DescribeByte(aExpected[uOffset]);
+        }
+    }
+    if (sDifferences.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sDifferences;
+}
+} // namespace
 
 TEST(GwByteBlockTest, ValuesAreLittleEndianAtTheirOffsets)
 {
@@ -23,7 +73,7 @@
     // stored as 00 00 80 3F.
     const std::array<std::uint8_t, 12> aExpected = {1,    2,    3,    4,    0xFE, 0xFF,
                                                     0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(aBytes, aExpected);
+    EXPECT_TRUE(SameBytes(aBytes, aExpected));
 
     std::uint32_t uValue = 0;
     std::int32_t iValue = 0;
@@ -40,6 +90,7 @@
 {
     std::array<std::uint8_t, 16> aBytes{};
     aBytes.fill(0xAA);
+    const std::array<std::uint8_t, 16> aUntouched = aBytes;
     // A window on bytes 4..11 that keeps the offsets of the whole buffer.
     GwByteBlock oWindow = GwByteBlock(aBytes.data(), aBytes.size()).GetBlock(4, 8);
     ASSERT_EQ(oWindow.GetOrigin(), 4u);
@@ -59,18 +110,30 @@
     {
         // The 7 is a marker: a failed read must leave the output variable as it was.
         std::uint32_t uValue = 7;
-        EXPECT_EQ(oWindow.ReadU32(oCase.uOffset, uValue), oCase.bFits) << oCase.uOffset;
-        EXPECT_EQ(uValue, oCase.bFits ? 0xAAAAAAAAu : 7u) << oCase.uOffset;
-        EXPECT_EQ(oWindow.WriteU32(oCase.uOffset, 0), oCase.bFits) << oCase.uOffset;
+        SCOPED_TRACE(DescribeOffset(oCase.uOffset));
+        EXPECT_EQ(oWindow.ReadU32(oCase.uOffset, uValue), oCase.bFits);
+        EXPECT_EQ(uValue, oCase.bFits ? 0xAAAAAAAAu : 7u);
+        EXPECT_EQ(oWindow.WriteU32(oCase.uOffset, 0), oCase.bFits);
+        // A write that fits zeroes its own four bytes; a refused one leaves the buffer alone.
+        std::array<std::uint8_t, 16> aExpected = aUntouched;
+        if (oCase.bFits)
+        {
+            for (std::size_t uByte = 0; uByte < 4; ++uByte)
+            {
+                aExpected[oCase.uOffset + uByte] = 0;
+            }
+        }
+        EXPECT_TRUE(SameBytes(aBytes, aExpected));
         // A successful write has zeroed four bytes, and the next case expects to read 0xAA again.
         aBytes.fill(0xAA);
     }
     EXPECT_FALSE(oWindow.Fill(4, 9, 0));
+    EXPECT_TRUE(SameBytes(aBytes, aUntouched)) << "after the refused Fill";
     EXPECT_FALSE(oWindow.WriteBytes(12, "x", 1));
+    EXPECT_TRUE(SameBytes(aBytes, aUntouched)) << "after the refused WriteBytes";
     // Offset 12 is one past the last byte, so one byte fails there but an empty write succeeds.
     EXPECT_TRUE(oWindow.WriteBytes(12, "", 0));
-    EXPECT_EQ(aBytes[3], 0xAA);
-    EXPECT_EQ(aBytes[12], 0xAA);
+    EXPECT_TRUE(SameBytes(aBytes, aUntouched)) << "after the empty WriteBytes";
     // A part that does not fit is empty, not clipped.
     EXPECT_EQ(oWindow.GetBlock(10, 4).GetSize(), 0u);
     EXPECT_EQ(oWindow.GetBlock(uHuge, 2).GetSize(), 0u);
@@ -90,7 +153,8 @@
     EXPECT_FALSE(oBlock.Fill(0, 8, 1));
     // A part taken from a read-only block must refuse writes too.
     EXPECT_FALSE(oBlock.GetBlock(0, 4).WriteU8(0, 1));
-    EXPECT_EQ(aBytes, (std::array<std::uint8_t, 8>{}));
+    const std::array<std::uint8_t, 8> aUntouched{};
+    EXPECT_TRUE(SameBytes(aBytes, aUntouched));
 }
 
 TEST(GwByteBlockTest, ARangedReadFallsBackToTheDefault)
@@ -107,8 +171,10 @@
                            {6, -1},  {-2, -1}, {std::numeric_limits<std::int32_t>::min(), -1}};
     for (const Case& oCase : aCases)
     {
-        oBlock.WriteI32(0, oCase.iStored);
-        EXPECT_EQ(oBlock.ReadI32InRange(0, -1, 5, -1), oCase.iExpected) << oCase.iStored;
+        SCOPED_TRACE("stored value " + std::to_string(oCase.iStored));
+        // Without this check a failed store would look like a wrong result of the ranged read.
+        ASSERT_TRUE(oBlock.WriteI32(0, oCase.iStored));
+        EXPECT_EQ(oBlock.ReadI32InRange(0, -1, 5, -1), oCase.iExpected);
     }
     // A read at offset 1 needs bytes 1..4 of a four-byte buffer. The default is 3 here, so the
     // result can't be confused with the earlier -1.
